Saving the Copy and Move folder menu starts by wiping the whole [FolderMenu] section. If a later write fails, the user's chosen folders are gone at the next start, and a mere reindex is enough to trigger this. When the section holds its usual keys Menu1, Menu2 and so on in order, a save that stops partway should leave folders to read rather than an empty section. After a reindex, every chosen folder that still exists under its name should survive such a failure. A folder named twice in the section should appear once in the menu.

WriteFolderMenu replaces the section in two steps. It first calls IniWriteString with a null key, which deletes all of [FolderMenu], and then it writes Menu1, Menu2 and so on, one call per name. The comment gives the reason for the deletion: going from five names to three must leave no Menu4 and Menu5 behind. That goal is right, but the order of the steps is unfortunate, because the old choice is destroyed before any of the new one is stored.

A failed write of the private INI file throws XError 4260, so the loop can end at any name. If the deletion goes through and the write of Menu1 then throws, the section is empty. The folders in memory still look right for the rest of the run, but the next ReadMenuFolders finds no key and the menu comes up empty. A full disk is a plausible way to get there, since deleting text needs no extra room and adding text does.

What makes this more than a corner of the folder menu dialog is Notify. It calls WriteFolderMenu after a reindex, usually with the very names that are already stored. The user has asked for no change to the menu at that moment, yet the whole choice is at risk.

The first remedy I consider is to keep the deletion and put the old names back in a catch block. I reject it because the repair would have to write to the file that has just refused a write, so it would often fail in exactly the situation it is meant for. It would also do nothing for a program that is stopped between the deletion and the last key.

Writing over the existing keys is better. Each call replaces one value, and surplus keys go only after all the new values are stored. This suits Notify particularly well. The surviving names keep their relative order, so each name moves to its own key or to an earlier one. However many keys have been rewritten, the remaining keys still hold the names that are yet to be written.

Take Menu1 to Menu3 holding Work, Travel and Archive, and suppose that Travel is deleted and a reindex follows. The names to store are Work and Archive. Today the section is cleared, and if the write of Menu1 then fails, nothing is left. If the write of Menu2 fails instead, only Work is left and Archive is lost, although it still exists.

With the new order, a failure at Menu1 or at Menu2 leaves Work, Travel and Archive in the file. Travel has no record any more, so ReadMenuFolders drops it and the menu is Work and Archive. If both writes succeed and the removal of Menu3 fails, the section holds Work, Archive and Archive. That is the right menu with one name too many, and the reader has to cope with it.

So ReadMenuFolders must take a folder only once. I compare the record that FindGroup returns instead of the text, because the record is what a menu command finally uses, and two spellings that lead to the same record are the same folder. The first occurrence wins, which keeps the order right in the example above. This also changes what a hand-edited section gives: a folder entered twice used to fill two of the nine places and now fills one.

Overwriting is safe only when the order of the keys in the file is the order of the menu, because the reader goes through the keys as the file lists them. If somebody has swapped Menu2 and Menu1 by hand, writing into those keys would store the right values and read them back in the wrong order. Sorting in the reader would cure that, but it would also change what such a section means today. I prefer to leave the reading order alone and let WriteFolderMenu check that the keys are exactly Menu1, Menu2 and so on without a gap. If they are not, it clears the section first, as it does now.

An empty list of names also keeps the single deletion of the section. There is no new value to protect in that case, and one call does the whole job. When the section has no keys yet, the check is trivially true and the loop simply adds the keys.

The surplus keys are removed from the highest number downwards. If a removal fails, the keys that remain are still an unbroken run, so the next save can again write over them. Removing Menu4 before Menu5 could leave a gap, and the next save would then fall back to clearing the section.

Both functions now need the key names, so the walk through the list that ends in an empty name moves into a helper, ReadKeyNames. The present loop stops as soon as nine folders are found, while the helper always goes to the end of the list. I therefore make its buffer one character longer than the size passed to IniGetString. That last character stays zero, so the walk stops inside the buffer even if the list fills it. The limit of nine folders stays in ReadMenuFolders.

A reorder made by the user is not fully protected. If Work, Travel and Archive become Archive, Work and Travel, and the second write fails, the file holds Archive, Travel and Archive, which reads as Archive and Travel. Work is missing, but today the same failure leaves Archive alone. Full protection would need a second copy of the names in the section, and that seems too much for a menu the user can set again. The exception still reaches the caller in either case, and Notify still updates the folders in memory before it writes.

Tests should pin the ordinary results first: five names followed by three leave no Menu4 and no Menu5, an empty list leaves no keys, and names stored over swapped keys read back in the order given. The states after a failure can be set up without a failing disk, by writing Work, Archive and Archive straight into the section and expecting two folders from ReadMenuFolders. A section of Work, a name without a record and Archive should give the same two. If the test environment can make a write fail partway, a reindex under that condition is worth a case too, but that still has to be checked.

@@ -4,10 +4,13 @@
  * kCmCopyFirst or kCmMoveFirst is an index into it, so the popup has to be built from the same
  * vector that GetTargetFolder reads. The free functions reach the manager through theManager and
  * answer false when there is none. A reindex arrives through Notify, which remaps the vector,
- * rewrites the INI section and reads it back.
+ * rewrites the INI section and reads it back. The section is written over key by key, so that a
+ * write that fails on the way leaves folders to read and not an empty section. Such a section can
+ * name a folder twice, and the reader takes each folder once.
  */
 #include "compose/copy_menu_mgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,19 +39,50 @@
 // a single digit.
 std::string ItemText(int position, const std::string& name) { return "&" + std::to_string(position + 1) + " " + name; }
 
+// Position 0 has the key "Menu1".
+std::string MenuKey(std::size_t position) { return "Menu" + std::to_string(position + 1); }
+
+// The section's key names in the order in which the file lists them.
+std::vector<std::string> ReadKeyNames() {
+  // One character more than IniGetString may fill: it stays zero, so the walk below always ends
+  // inside the buffer.
+  std::vector<char> buffer(kKeyListSize + 1);
+  IniGetString(kSection, nullptr, "", buffer.data(), kKeyListSize);
+  std::vector<std::string> keys;
+  // The key names lie one after another, each with its own terminating zero, and an empty name
+  // ends the list.
+  for (const char* key = buffer.data(); *key; key += std::strlen(key) + 1) keys.emplace_back(key);
+  return keys;
+}
+
+// Whether the keys are Menu1, Menu2 ... in this order and without a gap, as WriteFolderMenu
+// leaves them. A section edited by hand may look different.
+bool IsMenuKeyRun(const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] != MenuKey(i)) return false;
+  return true;
+}
+
 }  // namespace
 
 CopyMenuMgr* GetCopyMenuMgr() { return theManager; }
 
 void WriteFolderMenu(const std::vector<std::string>& names) {
-  // The section is cleared first, so that going from five names to three leaves no Menu4 and Menu5
-  // behind.
-  IniWriteString(kSection, nullptr, nullptr);
+  const std::vector<std::string> oldKeys = ReadKeyNames();
+  // Each write can throw, so the old values stay until new ones replace them. This needs keys that
+  // stand in menu order, because the reader follows the order of the file; any other section is
+  // cleared first, and so is one that gets no names.
+  const bool overwrite = !names.empty() && IsMenuKeyRun(oldKeys);
+  if (!overwrite) IniWriteString(kSection, nullptr, nullptr);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string key = "Menu" + std::to_string(i + 1);
     const std::string value = "\"" + names[i] + "\"";
-    IniWriteString(kSection, key.c_str(), value.c_str());
-  }
+    IniWriteString(kSection, MenuKey(i).c_str(), value.c_str());
+  }
+  if (!overwrite) return;
+  // Going from five names to three must leave no Menu4 and Menu5 behind. The last key goes first,
+  // so that the keys have no gap even when a removal fails.
+  for (std::size_t count = oldKeys.size(); count > names.size(); --count)
+    IniWriteString(kSection, MenuKey(count - 1).c_str(), nullptr);
 }
 
 bool CopyMessagesToFolder(ArticleList& list, const SetN& positions, UINT command) {
@@ -80,18 +114,19 @@
 
 void CopyMenuMgr::ReadMenuFolders() {
   folders.clear();
-  std::vector<char> keys(kKeyListSize);
-  IniGetString(kSection, nullptr, "", keys.data(), kKeyListSize);
-  // The key names lie one after another, each with its own terminating zero, and an empty name
-  // ends the list.
-  for (const char* key = keys.data(); *key && static_cast<int>(folders.size()) < kMaxMenuFolders;
-       key += std::strlen(key) + 1) {
+  for (const std::string& key : ReadKeyNames()) {
+    if (static_cast<int>(folders.size()) >= kMaxMenuFolders) break;
     char value[kValueSize] = {};
-    IniGetString(kSection, key, "", value, kValueSize);
+    IniGetString(kSection, key.c_str(), "", value, kValueSize);
     // A name without a record is dropped and later folders move up, so a position in the vector
     // need not match the number in the key.
     const LONG record = GetGroupFile()->FindGroup(value, true);
-    if (record >= 0) folders.push_back({value, record});
+    if (record < 0) continue;
+    // A save that stopped partway can leave a folder under its old key and its new one. The first
+    // of them counts.
+    const bool listed = std::any_of(folders.begin(), folders.end(),
+                                    [record](const MenuFolder& folder) { return folder.index == record; });
+    if (!listed) folders.push_back({value, record});
   }
 }
 
@@ -171,6 +206,8 @@
     names.push_back(moved.back().name);
   }
   folders = std::move(moved);
+  // The surviving names keep their order, so each goes to its own key or an earlier one. When a
+  // write fails, the keys not yet rewritten still hold the names that were to come.
   WriteFolderMenu(names);
   ReadMenuFolders();
 }
